In chain mode, when several curves meet the same end of the growing chain, the one given first is taken, whatever its direction. Where a profile crosses itself or branches, the chain can therefore turn off at the crossing and later jump across a gap, although an unbroken order exists. At such a point, among curves equally close to that end and within the arrangement tolerance, the chain should take the one that continues it most directly. Where no curve is clearly straighter, or the gaps differ, the choice should stay as it is now. A curve equally close to both ends should still wait its turn.

In chain mode `Arrange` grows the chain one curve at a time. For each remaining curve it has a `head` gap and a `tail` gap, takes the smaller, and keeps the curve as `winner` if `winner < 0` or `gap < best`. The comparison is strict, so when two curves have the same gap, the one that comes first in `remaining` stays. Nothing in the selection looks at the direction of the curves.

This is enough when at most two curves meet at a point. It is not enough at a crossing, where three or four curve ends coincide. All the candidates there have a gap of 0, and input order settles the question. Because a curve is never reconsidered once it has been joined, a wrong turn at the crossing leaves the other curves to be attached later, possibly across a jump.

Take five segments that form a path crossing itself at the origin: L1 from (-1,0) to (0,0), L2 from (0,0) to (1,0), L3 from (1,0) to (0,1), L4 from (0,1) to (0,0) and L5 from (0,0) to (0,-1). They are given in the order L1, L5, L4, L2, L3, and the chain starts as L1 with orientation 1. Under the present lines L5 has a tail gap of 0 and becomes the winner. L4 and L2 also have a tail gap of 0, but 0 is not less than 0, so L5 stays.

The tail is then at (0,-1) and the head at (-1,0). L4 and L2 are each at distance 1 from both ends, and L3 is at the square root of 2 from both, so `tail == head` passes over all three. The fallback appends L4, the first remaining curve, with a gap of 1. The chain now contains a jump, although the order L1, L2, L3, L4, L5 has none before its free ends.

The missing information is the tangent. At the origin L1 arrives along (1,0). L2 leaves along (1,0), so the dot product is 1, while L5 leaves along (0,-1) and L4, entered backwards, along (0,1), so both give 0. With a comparison of these values L2 replaces L5 in the first round. L3 and L4 then follow at gap 0, the tail comes back to the origin, and L5 closes the path at gap 0, with every orientation equal to 1.

I compare directions only between candidates at the same end of the chain. A candidate at the head and one at the tail do not compete for the same place, since the loser can still be joined in a later round. Letting direction decide between ends would also change which curve comes first in an ordinary closed loop, where callers today get a result that depends on the input order. That order has to remain.

I also have to define when two gaps count as equal. Exact equality would be fragile, because ends computed on different curves can differ by rounding. The arrangement tolerance is too wide for this purpose. With a tolerance of 0.001, a segment of length 0.0005 can sit between the tail and the next long curve: the segment has gap 0 and the long curve gap 0.0005. If those counted as equal, a straighter long curve could be joined first and leave the segment behind. I therefore use `KROEpsilon`, which is already the default coincidence distance of `KROMathPoint::IsEqual`.

The tolerance still has a role, as a limit on the gaps themselves. If a candidate lies further than `_tolerance` from the end, there is no common point at which the chain could be said to run straight, and a tangent comparison across empty space would reorder scattered curves for no good reason. Both gaps must therefore be at most `_tolerance`. A tolerance of 0 still works for ends that coincide exactly, because the test accepts equality.

For the measure I prefer the cosine to an angle. `GetAngleTo` answers 0 when either vector is null, which would make a curve without a usable tangent look perfectly straight. With the dot product of unit tangents I can give that case the value -1, the worst possible. If the chain's own end has no tangent, every candidate gets -1, the difference is 0, and the gap and the input order decide as they do now. A margin of 1.0e-6 on the cosine keeps rounding noise from choosing between two symmetric branches.

The direction of travel needs care with signs. Leaving a curve with orientation 1 happens at its high limit, and entering it with orientation 1 happens at its low limit; orientation -1 swaps the two and reverses the tangent. `KROCrvLimits` can also hold a low parameter above its high one, since it orders its ends only when asked to. For such limits, going from low to high runs against the parametrisation, so the tangent must be reversed once more. Comparing `GetLowValue` with `GetHighValue` covers this.

At the head the chain is walked backwards, and the present code already negates the head's orientation before calling `Gap`. I keep that convention for the tangents. With a chain curve from (0,0) to (1,0), the head is left along (-1,0). A curve from (-1,0) to (0,0) is entered with -1, also along (-1,0), and scores 1, while one from (0,1) to (0,0) scores 0. The entry orientation is what the comparison needs, so I carry it with the winner and negate it only when the curve is inserted at the front. The stored value is still 1 for the straight curve.

The fallback needs the same treatment. It runs when every remaining curve is equally far from both ends, for example two arcs that each close the same open chain, and today it appends `remaining[0]` without further comparison. I let another curve replace it only when that curve meets the tail equally closely and is clearly straighter. It must not start preferring smaller gaps, because that would change results unrelated to branches. Outside the fallback, curves with `tail == head` are still skipped in the main pass.

Four loose variables now describe the winner, and the comparison needs the same four values for the candidate, so I group them in a small file-local struct. The helpers stay in the anonymous namespace and the comparison is a lambda in `Arrange`, which leaves the class declaration alone. Tangents are evaluated only when two candidates really compete at one point, so ordinary chains gain no curve evaluations in the main pass. `KRODynProfile.cpp` reads its result through `GetArrangedCurves`, so a profile with a branch may come back in a different order there, which is the purpose.

The tests should pin the five-segment example in the order given above, expecting L1, L2, L3, L4, L5 with all orientations 1. A mirrored case should fork at the head, and another should use descending limits. Two symmetric branches should still give the first curve in the input, and a short segment inside the tolerance should still be joined before the curve behind it. A plain square should keep its present order, since each end of its chain has only one candidate that meets it.

@@ -2,19 +2,21 @@
  * Finds the directions in which curves follow each other end to end and, in chain mode, their
  * order as well. The constructor copies the input twice: into working arrays, which Run may
  * reorder, and into input arrays, which keep the caller's order. Run sends the chain mode to
- * Arrange, which joins curves by the smallest Gap, and the other modes to Orient, which compares
- * neighbours as given. An orientation is 1 along the curve, -1 against it and 2 while
- * undetermined.
+ * Arrange, which joins curves by the smallest Gap and, where several meet one end of the chain, by
+ * the straightest continuation. The other modes go to Orient, which compares neighbours as given.
+ * An orientation is 1 along the curve, -1 against it and 2 while undetermined.
  */
 #include "KROCurvesArrange.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "KROBrepOpsSourcePositions.h"
 #include "KROCrvLimits.h"
 #include "KROCurve.h"
 #include "KROMathPoint.h"
+#include "KROMathVector.h"
 #include "KROPLXOutput.h"
 #include "KROTopOpIntError.h"
 
@@ -25,6 +27,33 @@
 }
 
 double Distance(const KROMathPoint& a, const KROMathPoint& b) { return a.DistanceTo(b); }
+
+// Two continuations whose cosines differ by no more than this are equally straight. Measured from
+// a perfectly straight continuation, it is a turn of about 0.08 degrees.
+const double kAlignmentMargin = 1.0e-6;
+
+// A remaining curve joined to one end of the growing chain.
+struct Joint {
+  int rank;       // position among the remaining curves, -1 for none
+  bool atHead;    // joined before the first curve, else after the last one
+  int16_t entry;  // orientation of the curve when walking away from the chain
+  double gap;
+};
+
+// Unit direction of travel at the end by which a curve is left, or at the one by which it is
+// entered. Null where the curve has no tangent.
+KROMathVector TravelDirection(const KROCurve& curve, const KROCrvLimits& limits, int16_t orientation, bool leaving) {
+  const bool lowToHigh = orientation == 1;
+  const KROMathVector tangent = curve.EvalTangent(lowToHigh == leaving ? limits.GetHigh() : limits.GetLow());
+  // Limits may be given in descending order; low to high then runs against the parametrisation.
+  return lowToHigh == (limits.GetLowValue() <= limits.GetHighValue()) ? tangent : -tangent;
+}
+
+// Cosine of the turn between two directions: 1 straight on, -1 straight back. An unknown direction
+// counts as the worst turn.
+double Alignment(const KROMathVector& out, const KROMathVector& in) {
+  return out.IsNull() || in.IsNull() ? -1.0 : out * in;
+}
 
 }  // namespace
 
@@ -199,11 +228,27 @@
   std::vector<double> gaps;
   std::vector<int> remaining;
   for (int i = 1; i < _count; ++i) remaining.push_back(i);
+  // How much straighter the chain runs on through candidate than through winner, as a difference of
+  // cosines. It is 0 when the two do not meet the same end of the chain equally closely, and when
+  // neither is clearly straighter.
+  const auto straighterBy = [&](const Joint& candidate, const Joint& winner) {
+    // The gaps are compared within KROEpsilon and not within the tolerance, so that a curve shorter
+    // than the tolerance is not overtaken by the one that follows it.
+    if (candidate.atHead != winner.atHead || std::max(candidate.gap, winner.gap) > _tolerance ||
+        std::fabs(candidate.gap - winner.gap) > KROEpsilon)
+      return 0.0;
+    // The head is left backwards, as in the calls to Gap below.
+    const int end = winner.atHead ? chain.front() : chain.back();
+    const int16_t leave = winner.atHead ? static_cast<int16_t>(-orient.front()) : orient.back();
+    const KROMathVector out = TravelDirection(*_curves[end], _limits[end], leave, true);
+    const int c = remaining[static_cast<size_t>(candidate.rank)];
+    const int w = remaining[static_cast<size_t>(winner.rank)];
+    const double gain = Alignment(out, TravelDirection(*_curves[c], _limits[c], candidate.entry, false)) -
+                        Alignment(out, TravelDirection(*_curves[w], _limits[w], winner.entry, false));
+    return std::fabs(gain) > kAlignmentMargin ? gain : 0.0;
+  };
   while (!remaining.empty()) {
-    int winner = -1;
-    bool atHead = false;
-    int16_t winnerOrient = 0;
-    double best = 0.0;
+    Joint winner = {-1, false, 0, 0.0};
     for (size_t r = 0; r < remaining.size(); ++r) {
       const int c = remaining[r];
       // At the head the chain is walked backwards, so the head's orientation is negated, and the
@@ -216,36 +261,36 @@
       // A candidate equally far from both ends does not tell which end to take, like a curve that
       // exactly closes a loop, so it is passed over here.
       if (tail == head) continue;
-      const double gap = tail < head ? tail : head;
-      if (winner < 0 || gap < best) {
-        winner = static_cast<int>(r);
-        best = gap;
-        atHead = head < tail;
-        winnerOrient = atHead ? static_cast<int16_t>(-headB) : tailB;
+      const bool atHead = head < tail;
+      const Joint candidate = {static_cast<int>(r), atHead, atHead ? headB : tailB, atHead ? head : tail};
+      // Where several curves meet the same end, the straightest one follows. Otherwise the smallest
+      // gap wins and, at equal gaps, the curve given first.
+      const double gain = winner.rank < 0 ? 0.0 : straighterBy(candidate, winner);
+      if (winner.rank < 0 || gain > 0.0 || (gain == 0.0 && candidate.gap < winner.gap)) winner = candidate;
+    }
+    if (winner.rank < 0) {
+      // No curve is nearer one end than the other: the first remaining one
+      // goes to the tail, unless a straighter one meets the tail as closely.
+      for (size_t r = 0; r < remaining.size(); ++r) {
+        int16_t tailA = orient.back(), tailB = 0;
+        const double tail = Gap(chain.back(), remaining[r], tailA, tailB);
+        const Joint candidate = {static_cast<int>(r), false, tailB, tail};
+        if (r == 0 || straighterBy(candidate, winner) > 0.0) winner = candidate;
       }
     }
-    if (winner < 0) {
-      // No curve is nearer one end than the other: the first remaining one
-      // goes to the tail.
-      winner = 0;
-      atHead = false;
-      int16_t tailA = orient.back(), tailB = 0;
-      best = Gap(chain.back(), remaining[0], tailA, tailB);
-      winnerOrient = tailB;
-    }
-    const int c = remaining[static_cast<size_t>(winner)];
-    if (atHead) {
+    const int c = remaining[static_cast<size_t>(winner.rank)];
+    if (winner.atHead) {
       chain.insert(chain.begin(), c);
-      orient.insert(orient.begin(), winnerOrient);
+      orient.insert(orient.begin(), static_cast<int16_t>(-winner.entry));
       // The gap goes in on the same side as the curve, so gaps[k] stays the gap between chain[k]
       // and chain[k + 1].
-      gaps.insert(gaps.begin(), best);
+      gaps.insert(gaps.begin(), winner.gap);
     } else {
       chain.push_back(c);
-      orient.push_back(winnerOrient);
-      gaps.push_back(best);
-    }
-    remaining.erase(remaining.begin() + winner);
+      orient.push_back(winner.entry);
+      gaps.push_back(winner.gap);
+    }
+    remaining.erase(remaining.begin() + winner.rank);
   }
   std::vector<KROCurve*> curves(n);
   std::vector<KROCrvLimits> limits(n);
